unpack answers either every entry of a bundle or nothing, but it copies each entry's path and data out of the buffer as it reads. When a large bundle turns out to be cut off near its end, almost all of its contents have been copied by then, only to be thrown away. Please have unpack establish that the whole bundle is well-formed before it copies any path or data, and refuse straight away an entry count that the remaining bytes cannot possibly hold. The answer for any given buffer must stay exactly as it is today.

Today unpack reads the signature and the count, then calls read_entry once per claimed entry. Each successful call returns a BundleEntry that owns its contents: read_entry builds a std::string from the path view and a Bytes from the data view before it returns. The first entry that fails makes unpack return std::nullopt, and everything collected so far is destroyed. The answer is right, but the work is in the wrong order, because the copying happens before the question "is this a bundle at all?" is settled.

The checks themselves need no copy. read_entry already holds path and data as ByteViews into the caller's buffer, and is_bundle_path takes a view. The lengths are checked by get_bytes, which compares them with what remains and hands back another view. So the only reason for copying early is the return type of read_entry. If it returns views instead, the whole entry list can be checked at the cost of reading the fields and the paths, and the data bytes are not touched until the answer is known.

I therefore introduce a small EntryView with path, data and is_dir, and let read_entry return that. A new read_entries reads the count and then that many entries, and it returns either all the views or nothing. A separate copy_entry turns one view into a BundleEntry. unpack then checks the signature, asks read_entries for the views, and only afterwards copies. The views point into the buffer that the caller passed to unpack, and they do not outlive the call, so there is no lifetime question for callers.

Take a bundle that claims 2 entries, where the first has the path "a" and 1,048,576 bytes of data, and the buffer ends right after the second entry's 2-byte path length, which is not zero. Under the present lines the first read_entry allocates and copies all 1,048,576 bytes, the second fails in get_bytes, and unpack frees the copy and returns std::nullopt. Under the new lines the first call yields two views, the second fails at the same check, and unpack returns std::nullopt without having copied any of the data.

The count deserves its own early check. An entry with an empty path and no data still takes a 2-byte path length and 9 bytes of kind and data length, so 11 bytes is the least that any entry can occupy. If the count is greater than the remaining size divided by 11, some entry must run past the end. Suppose the count says 1000 and a single 12-byte entry follows, with path "a" and empty data. The present loop reads that entry, appends it and fails on the next one. The new lines compute 12 / 11 = 1, see that 1000 is greater than 1, and return std::nullopt before reading any entry.

That check must not refuse anything that is accepted now. I divide the remaining size instead of multiplying the count, so nothing can overflow, and the comparison is strict. With a count of 1 and the same 12-byte entry, 1 > 1 is false and the entry is read as usual. Two entries with empty paths and no data take exactly 22 bytes, the quotient is 2, and they pass as well. A count of 0 passes for any remaining size and gives an empty list, as it does today.

The existing comment says that the count is not trusted for a reservation, and I keep that rule. The list of views still grows only with entries actually read, since even a count that passes the division may be false. Once read_entries has succeeded, the number of views is a fact and no longer a claim, so the list of BundleEntry can be reserved exactly. That also spares moving the entries each time the vector would have grown.

The price is a temporary list of views that lives beside the result while the copies are made. On a 64-bit system a view takes probably about 40 bytes, which is small next to a member of ordinary size. I considered walking the bundle twice without keeping a list, but that would validate every path twice, or need a second, unchecked reader of the same fields. check_bundle already answers the same question through a ReadAt callback, but it keeps an owned path for each entry, and its offsets would have to be turned back into views. For a buffer that is already in memory, plain views are simpler.

Several behaviours stay as they are on purpose. A kind byte other than KIND_FILE still means a folder, and bytes left over after the last entry are still not looked at. The stream reader for_each_bundle_entry promises the same answer as unpack, so neither rule may change here alone. The count check keeps that promise too, because it refuses only buffers on which read_entry would have failed later anyway.

Tests should pin the boundary of the count check: two empty entries in exactly 22 bytes are accepted, and the same bytes with a count of 3 are refused. A bundle with several members, cut at each possible length, should give no entries, while the full buffer gives back the paths, data and folder flags that went into it. It is also worth changing the source buffer after unpack returns and checking that the entries keep their contents, since that shows that no view leaks into the result.

@@ -1,5 +1,5 @@
 // The bundle format: several files and folders laid end to end in one buffer, and the strict reader that
-// recognises a complete bundle or nothing.
+// recognises a complete bundle or nothing, and copies no entry out of the buffer before it knows which.
 #include "bundle.h"
 
 #include <algorithm>
@@ -10,6 +10,16 @@
 
 namespace zomu_core {
 namespace {
+
+// The least that an entry takes: an empty path and no data.
+constexpr std::size_t MIN_ENTRY_LEN = PATH_LEN_FIELD + ENTRY_TAIL_LEN;
+
+// One entry as it lies in a bundle: its path and data are views into the caller's buffer.
+struct EntryView {
+    ByteView path;
+    ByteView data;
+    bool is_dir = false;
+};
 
 ByteView bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -22,9 +32,9 @@
     return size;
 }
 
-// Reads one entry from the front of `rest` and moves `rest` past it; nothing when the entry runs past the
-// end or its path is not a bundle path.
-std::optional<BundleEntry> read_entry(ByteView& rest) {
+// Reads one entry from the front of `rest` and moves `rest` past it, copying neither path nor data; nothing
+// when the entry runs past the end or its path is not a bundle path.
+std::optional<EntryView> read_entry(ByteView& rest) {
     std::uint16_t path_len;
     ByteView path;
     if (!get_u16_le(rest, path_len) || !get_bytes(rest, path_len, path)) return std::nullopt;
@@ -35,8 +45,29 @@
     if (!get_u8(rest, kind) || !get_u64_le(rest, data_len) || !get_bytes(rest, data_len, data)) {
         return std::nullopt;
     }
-    return BundleEntry{std::string(path.begin(), path.end()), Bytes(data.begin(), data.end()),
-                       kind != KIND_FILE};
+    return EntryView{path, data, kind != KIND_FILE};
+}
+
+// Reads what follows the signature, the entry count and then that many entries: views of all of them, or
+// nothing when any of it is cut off or malformed.
+std::optional<std::vector<EntryView>> read_entries(ByteView& rest) {
+    std::uint32_t count;
+    if (!get_u32_le(rest, count)) return std::nullopt;
+    // More entries than the remaining bytes can hold: one of them would run past the end.
+    if (count > rest.size() / MIN_ENTRY_LEN) return std::nullopt;
+    // Even so the count is not trusted for a reservation: the list grows only with entries actually read.
+    std::vector<EntryView> views;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::optional<EntryView> view = read_entry(rest);
+        if (!view) return std::nullopt;
+        views.push_back(*view);
+    }
+    return views;
+}
+
+BundleEntry copy_entry(const EntryView& view) {
+    return BundleEntry{std::string(view.path.begin(), view.path.end()),
+                       Bytes(view.data.begin(), view.data.end()), view.is_dir};
 }
 
 }  // namespace
@@ -121,15 +152,12 @@
     ByteView signature;
     if (!get_bytes(rest, BUNDLE_SIGNATURE.size(), signature)) return std::nullopt;
     if (!std::equal(BUNDLE_SIGNATURE.begin(), BUNDLE_SIGNATURE.end(), signature.begin())) return std::nullopt;
-    std::uint32_t count;
-    if (!get_u32_le(rest, count)) return std::nullopt;
-    // The count is not trusted for a reservation: the list grows only with entries actually read.
+    const std::optional<std::vector<EntryView>> views = read_entries(rest);
+    if (!views) return std::nullopt;
+    // Every entry has been checked by now, so no copy made here is thrown away for a malformed bundle.
     std::vector<BundleEntry> entries;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::optional<BundleEntry> entry = read_entry(rest);
-        if (!entry) return std::nullopt;
-        entries.push_back(std::move(*entry));
-    }
+    entries.reserve(views->size());
+    for (const EntryView& view : *views) entries.push_back(copy_entry(view));
     return entries;
 }
 
